When the fingerprint command fails because no host key has been made yet, the user gets only a general failure report and no hint of the cause. In that case, also say on standard error that there is no key yet and that starting SSH creates it. The result stays a failure.

`print_fingerprint` ends by returning whatever `run_child(command.argv)` gives. If the key file does not exist, the key tool probably complains about the file in its own words, and then `run_child` reports "child command failed; see service log". On a fresh installation this is an ordinary situation, not a fault, and the one-shot command line is where a user meets it. Neither message says that the key comes into being with the first SSH start. The header already has that sentence as `kFingerprintPlaceholder`, which the reader application shows, so I can reuse it.

I look for the missing key after the failure and not before the run. A check up front would decide the outcome before the key tool has run, whereas a check afterwards leaves a successful run untouched and only explains a failed one. I write the hint with `std::fprintf` to `stderr` rather than through `report_error`, because `report_error` would overwrite `last_error`, which should keep the failure that `run_child` recorded. The return value is still the one from `run_child`.

The hint must not appear for other failures. `access` with `F_OK` can also fail because a directory on the path denies search permission, and then the key may well exist. So I accept only `ENOENT`. That also covers a state directory that does not exist yet, where there is no key either.

Take a state directory without `host_ed25519` and a key tool that exits with status 1. Today the call returns -1 after the general report. With the new lines it still returns -1, and standard error also gets "No host key yet. Created when SSH starts." If the file exists but holds garbage and the tool fails, the hint stays away. A test should pin down both cases, and also that a tool which succeeds without a key file produces no hint.

@@ -38,6 +38,13 @@
     return 0;
 }
 
+// True only when there is no key file, as before the first SSH start. A key that cannot be looked
+// up for another reason, such as a directory without search permission, may well exist.
+bool key_missing(const char* key)
+{
+    return ::access(key, F_OK) != 0 && errno == ENOENT;
+}
+
 // The key tool's report on the host key: "-y -f KEY".
 struct KeyToolCommand {
     // exec takes pointers to non-const char, so the options are writable members rather than
@@ -59,7 +66,12 @@
     if (build_paths(settings, paths) != 0)
         return -1;
     KeyToolCommand command(paths);
-    return run_child(command.argv);
+    int result = run_child(command.argv);
+    // Looked up after the failure, so a run that succeeds is never second-guessed. The hint goes
+    // straight to standard error: report_error would replace the failure kept in last_error.
+    if (result != 0 && key_missing(paths.key))
+        std::fprintf(stderr, "No host key yet. %s\n", kFingerprintPlaceholder);
+    return result;
 }
 
 int read_host_public_key(const Settings& settings, char* buffer, std::size_t size)
